While a firmware HEX file loads, the Flash tab gives no sign of how far the reading has got. The progress bar keeps whatever value it had before, so a long load looks the same as a stuck one. Let the bar follow the share of the file that has been read, and put it back to its earlier value once the reading ends, whether the load succeeds or fails. When the size of the input is not known, the bar should stay as it is. The status text and the load result must not change.

LoadHexFile tells its story only through the status text. It appends "Opening " with the file name, then "Reading flash data", and after that the loop calls eachLine, asks the reader for the next line and parses it. In a good file nothing more is appended until the reading is over. FlashStatus also carries a progress value from 0 to 100, but neither the lines before the loop nor the start of the loop touch it.

The hook makes this a real gap and not a matter of taste. eachLine exists so that a window can let pending events run during a long load, and the flash model passes one. The window can therefore repaint between lines, but there is nothing new for it to paint. Whatever an earlier programming or verify run left on the bar probably stays there, and a leftover 100 is worse than an idle 0, because it suggests that the load is finished.

The measure I want is the device position against the device size. Counting lines does not work, since the total is unknown until the end. Summing line.size() drifts, because the reader strips line ends and accepts LF, CR LF and a lone CR. QIODevice::pos() has neither problem. It does run ahead of the line being parsed, since the reader takes the file in chunks, but that is harmless for a bar. A very small file simply jumps from 0 to 100.

The size is not always usable. A sequential device has no total, and its size() only tells what is available at the moment; an empty file or a character device may report 0. In those cases the honest choice is to leave the bar alone, which also avoids a division by zero. The size is taken once at the start, so a file that grows during the load could give more than 100 percent. I clamp the quotient to 0 … 100, the range that setProgress documents.

After the loop I put the earlier value back instead of leaving the bar at 100 or clearing it. The bar mainly serves programming and verify, and a caller that looks at progress() after a load gets the same value as today. The loop is left only through its break, so one restore right behind it covers the normal end, a device failure and an overlong line alike. It also runs before the closing status lines are appended, so the bar has settled by the time the outcome is told.

Two examples show the difference. Take a 1,000,000-byte file and a bar at 100 from an earlier run. Today the bar reads 100 from the first hook call to the last. With the new lines it drops to 0 before the first hook call, shows 25 when the device position reaches 250,000, and returns to 100 after the loop. If the same data comes through a sequential device with the bar at 40, the bar reads 40 throughout, both today and afterwards.

The order of calls matters. The value has to be set before eachLine, otherwise the window paints the previous one. I therefore update it ahead of the hook call that follows "Reading flash data" and again at the top of each pass through the loop. The loop runs once per line, and a full-size image has very many lines, so setProgress is called only when the whole percentage differs from the one last shown. The small amount of state behind this, namely the size, the earlier value and the shown value, fits best in a local helper class in an unnamed namespace. Nothing has to be declared elsewhere, and the signature of LoadHexFile stays as it is.

Tests should record progress() inside the hook for a seekable buffer that spans several chunks. They should check that the values never fall, stay within 0 … 100 and get past 0. After a good load and after one with a bad line, progress() should equal what it was before. A sequential device and an empty buffer should cause no progressChanged signal at all. The number of hook calls should also stay the same, since the existing tests count them.

@@ -6,7 +6,52 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace chronel {
+
+namespace {
+
+// Shows on the progress bar how much of the file has been read, and puts the
+// bar back to its earlier value when the reading is over. A device without a
+// known size (a pipe, an empty file) leaves the bar as it is.
+class ReadProgress {
+public:
+    ReadProgress(const QIODevice& file, FlashStatus& status)
+        : file_(file)
+        , status_(status)
+        , size_(file.isSequential() ? 0 : file.size())
+        , before_(status.progress())
+        , shown_(before_)
+    {
+    }
+
+    // The file is read in chunks, so its position runs a little ahead of the
+    // line being parsed. A file that grows meanwhile stays at 100.
+    void update()
+    {
+        if (size_ > 0)
+            show(int(std::clamp<qint64>(file_.pos() * 100 / size_, 0, 100)));
+    }
+    void restore() { show(before_); }
+
+private:
+    void show(int percent)
+    {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        status_.setProgress(percent);
+    }
+
+    const QIODevice& file_;
+    FlashStatus& status_;
+    qint64 size_;
+    int before_;
+    int shown_;
+};
+
+} // namespace
 
 FlashLoadResult LoadHexFile(
     QIODevice& file, const QString& fileName, FlashImage& image, FlashStatus& status, const LineHook& eachLine)
@@ -18,6 +63,8 @@
 
     status.append(QStringLiteral("Opening ") + fileName);
     status.append(QStringLiteral("Reading flash data"));
+    ReadProgress progress(file, status);
+    progress.update();
     if (eachLine)
         eachLine();
 
@@ -35,6 +82,8 @@
     TextLineReader reader(file, MaxHexLineLength);
     QByteArray line;
     for (;;) {
+        // Before the hook, so that a window paints the new value.
+        progress.update();
         if (eachLine)
             eachLine();
         if (!reader.next(line))
@@ -53,6 +102,7 @@
         }
         ++lineNumber;
     }
+    progress.restore();
     if (unreported > 0)
         status.append(QStringLiteral("%1 more bad lines not listed").arg(unreported));
     if (reader.failed()) {
